On the status page, a duration just under a minute can read "60.0 s", and a size just under a unit boundary can read "1024.0 KiB" or "1024.0 MiB". Such values should appear in the next larger unit, so the figures follow one consistent scale.

Both formatters choose the unit from the raw value and only then let snprintf round to one decimal. Duration tests seconds < 60, so 59.96 takes the "%.1f s" branch and prints "60.0 s", while 60 itself prints "1 min 00 s". Bytes has the same flaw twice. A size of 1048575 bytes is below 1024 * 1024 and prints "1024.0 KiB", and 1073741823 bytes prints "1024.0 MiB". The minutes branch already avoids this problem, because it rounds to whole seconds before it splits the value.

The cure is to switch units where the printed figure would reach the limit, not where the raw value does. With one decimal, that point is 59.95 for seconds and 1023.95 for KiB and MiB. I prefer these thresholds to rounding the value up front, because the format strings then stay as they are and every value that does not round up to the limit keeps its present text. In Bytes I compare the scaled doubles kib and mib instead of the integer, so that the number tested is also the number printed. Dividing by 1024 again only changes the exponent, so this introduces no new rounding error.

The larger unit has to look right for the values that move into it. In Duration, 59.96 plus 0.5 truncates to 60, so it now prints "1 min 00 s", whereas 59.94 still prints "59.9 s". In Bytes, 1048575 now prints "1.0 MiB" and 1073741823 prints "1.00 GiB". The smallest size that moves to MiB is 1048525 bytes, which is about 0.99995 MiB and so also rounds to "1.0 MiB". No value turns into a figure such as "0.9 MiB".

The comments above both functions describe the old limits, so they need to change as well. A test should pin both sides of each switch: 59.94 and 59.96 seconds, 1048524 and 1048525 bytes, and 1073741823 bytes for the step to GiB. It should also keep the documented examples 12.34, 125.6, 1536 and 3221225472, whose output does not change. The helpers probably have to be tested through the rendered page.

@@ -38,10 +38,11 @@
 }
 
 // Under a minute one decimal is kept, so 12.34 prints "12.3 s". From a minute on the value is
-// rounded to whole seconds first, so 125.6 becomes 126 and prints "2 min 06 s".
+// rounded to whole seconds first, so 125.6 becomes 126 and prints "2 min 06 s". The limit is 59.95
+// because one decimal would round anything from there up to "60.0 s"; 59.96 prints "1 min 00 s".
 std::string Duration(double seconds) {
   char text[32];
-  if (seconds < 60) {
+  if (seconds < 59.95) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
   } else {
     const long whole = static_cast<long>(seconds + 0.5);
@@ -50,16 +51,19 @@
   return text;
 }
 
-// KiB below 1 MiB, MiB below 1 GiB, then GiB with two decimals: 1536 bytes prints "1.5 KiB" and
-// 3221225472 prints "3.00 GiB".
+// KiB, then MiB, then GiB with two decimals: 1536 bytes prints "1.5 KiB" and 3221225472 prints
+// "3.00 GiB". A unit is left at 1023.95, where one decimal would round up to "1024.0", so 1048575
+// prints "1.0 MiB".
 std::string Bytes(std::uint64_t bytes) {
+  const double kib = bytes / 1024.0;
+  const double mib = kib / 1024;
   char text[32];
-  if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-  } else if (bytes < 1024ull * 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GiB", bytes / (1024.0 * 1024 * 1024));
+  if (kib < 1023.95) {
+    std::snprintf(text, sizeof text, "%.1f KiB", kib);
+  } else if (mib < 1023.95) {
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f GiB", mib / 1024);
   }
   return text;
 }
